Some errors about the options of a mapping line mislead the person writing the file. "led=1" and a bare "relative" are both reported as unknown options, although the option exists and only its form is wrong. When relative=, 14bit or lsb= clashes with the rest of the line, the message gives the general rule but not what in the line breaks it. These messages should say whether a known option lacks a value or must not have one, and name the clashing action or message type. Which lines are accepted must stay the same.

applyOption splits an option at the first '=' and then runs one of two chains of key comparisons. Without '=' it knows the flags, such as led. With '=' it knows the keys that take a value, such as led-on. Each chain ends in the same bad("unknown option"), so a real option written in the wrong form gets the same text as a misspelled one. The comment at the top even states this for "led=1". The reader of that message goes looking for a spelling mistake that isn't there.

The line "note 1 11 play 0 led=1" shows it. Today the error is: option "led=1": unknown option. I want it to be: option "led=1": "led" takes no value. In the other direction, "cc 1 33 scratch active relative" gives: option "relative": unknown option. It should give: option "relative": it takes a value, written as relative=twos, offset or signbit. A word that is no option at all, such as "ledd", must still reach the final else and stay unknown.

To tell the cases apart, each chain has to recognise the keys of the other one. I put that knowledge in two small functions just before applyOption. One returns how a valued option is written, or an empty string for any other key. The other says whether a key is a flag. Both are consulted only after every accepted key of the chain has failed to match, so they cannot alter what a correct option does to the binding.

The cost is that the keys now stand in two places, and a new option has to be added to both. A table of options with setters would avoid that, but the options assign fields of different types and have different range checks, so the table would rewrite all of applyOption for the sake of two messages. Accepting "led=1" as if it were "led" would be another way out, but it widens the file format and raises the question of what "led=0" means. If a key is ever missing from the new functions, the worst result is the old "unknown option" text.

The combination errors have a related weakness. For relative= on an action that is not relative, the message lists a few actions that would do but leaves out the one in the line. The local string action already holds that name, so I append it. With "cc 1 16 pitch 0 relative=twos" the text then ends in: not "pitch". The present wording stays in front, since it is still the rule being broken.

For 14bit, a single condition covers two different mistakes: a message type other than cc, and an action that is not absolute. Both "pitchbend 2 - pitch 1 14bit" and "cc 1 16 play 0 14bit" produce "14bit and lsb= only go with a cc fader on an absolute action", although the first has the wrong type and the second the wrong action. I split the condition, so the first says "not pitchbend", using typeName, and the second says: not "play". Together the two conditions reject exactly what the joined one did. A line with both mistakes, such as a note on play with 14bit, hears about the type first and about the action once the type is corrected.

I keep "14bit and lsb=" together in both texts instead of picking the one that was written. lsbGiven would tell me that lsb= is there, but a line may carry both options, and naming just one would send the writer back for the other. The caller supplies the file and line number, as the header says, so these texts need no position of their own. The comment about "led=1" becomes false and has to change too.

Tests should pin down both wrong forms, with at least one flag given a value and each valued key given without '=', and also a misspelled key that still counts as unknown. For the combinations, one line per split condition is enough, checking that the message contains the offending type or action. All of these lines already return MidiLineResult::Error, so the result stays the same and only the text differs. If an existing test compares one of the old texts in full, it would need a look; I expect most check only the result.

@@ -97,10 +97,28 @@
   return "";
 }
 
+// How an option that takes a value is written, for the message when the value is missing; empty for
+// any other key. A new option of that sort in applyOption belongs here too.
+std::string_view valueForm(std::string_view key) {
+  if (key == "relative") return "relative=twos, offset or signbit";
+  if (key == "lsb") return "lsb=N";
+  if (key == "scale") return "scale=X";
+  if (key == "value") return "value=N";
+  if (key == "led-on") return "led-on=N";
+  if (key == "led-off") return "led-off=N";
+  return "";
+}
+
+// Whether the key is an option written without '='; the same keys as the flags in applyOption.
+bool isFlag(std::string_view key) {
+  return key == "14bit" || key == "soft-takeover" || key == "invert" || key == "on-release" || key == "led";
+}
+
 // One option of the sixth field on; false with `error` set when it is not one.
 bool applyOption(std::string_view option, MidiBinding& b, std::string& error) {
   // Text before the first '=' is the key. Without '=' the option is a flag; with it, the key must
-  // be one that takes a value, so "led=1" is an unknown option.
+  // be one that takes a value. A known key in the wrong form, such as "led=1" or "relative" alone,
+  // is an error that says so, apart from the unknown options.
   const size_t eq = option.find('=');
   const std::string_view key = option.substr(0, eq);
   const std::string_view value = eq == std::string_view::npos ? std::string_view() : option.substr(eq + 1);
@@ -120,6 +138,8 @@
       b.onRelease = true;
     } else if (key == "led") {
       b.led = true;
+    } else if (const std::string_view form = valueForm(key); !form.empty()) {
+      return bad("it takes a value, written as " + std::string(form));
     } else {
       return bad("unknown option");
     }
@@ -154,6 +174,8 @@
     (key == "led-on" ? b.ledOn : b.ledOff) = static_cast<uint8_t>(*n);
     // Either value turns the light on as if led were also written.
     b.led = true;
+  } else if (isFlag(key)) {
+    return bad("\"" + std::string(key) + "\" takes no value");
   } else {
     return bad("unknown option");
   }
@@ -175,7 +197,7 @@
   }
   // Together with the check above, this makes relative set exactly when the action is relative.
   if (kind != ActionKind::Relative && b.relative != RelativeEncoding::None) {
-    error = "relative= only goes with a relative action (scratch, pitch_nudge, browse, ...)";
+    error = "relative= only goes with a relative action (scratch, pitch_nudge, browse, ...), not \"" + action + "\"";
     return false;
   }
   if ((kind == ActionKind::Button || kind == ActionKind::Index) && type == MidiControlType::PitchBend) {
@@ -183,8 +205,13 @@
     return false;
   }
   if (b.fourteenBit) {
-    if (type != MidiControlType::ControlChange || kind != ActionKind::Absolute) {
-      error = "14bit and lsb= only go with a cc fader on an absolute action";
+    // Two checks, so that the message names the field that does not fit.
+    if (type != MidiControlType::ControlChange) {
+      error = "14bit and lsb= only go with a cc fader, not " + std::string(typeName(type));
+      return false;
+    }
+    if (kind != ActionKind::Absolute) {
+      error = "14bit and lsb= only go with an absolute action (pitch, level, pad, ...), not \"" + action + "\"";
       return false;
     }
     if (!lsbGiven) {
